The acquisition tests check a quarter turn to the right only by the size of the picture it leaves. A turn to the left gives the same size, so a right-turn tool that turned the wrong way, or scrambled the pixels, would still pass. Please make the tests check where the pixels end up after a right turn, for a wide picture and for a tall one, and also when events are handled during the turn. They should also show that a left turn afterwards brings the picture back. The program itself must not change.

The test that runs a rotation while events are handled opens a 200 by 120 picture, clicks tool 1 and then compares the size of PhotoScan1 with 120 by 200. That is a weak statement about a right turn. Any quarter turn exchanges the two sides, so a turn to the left satisfies it, and so does a blank image of the right dimensions. The need is therefore to check the content, and the picture written by positions() already makes this possible, because each pixel's colour holds the place it came from.

For a clockwise turn, the pixel at column x and row y of the result comes from column y of the source and from row height minus 1 minus x, where the height is that of the source. Take the pixel at column 20, row 29 of the 120 by 200 result. It should come from column 29, row 99. After a left turn the same place would hold the pixel from column 170, row 20. The present size check accepts both pictures. The new check computes a difference of 141 columns and 79 rows for the wrong one and rejects it.

I do not want to demand the exact pixel. A rotation around integer centres, which is probably how the program does it, has no true middle pixel on an even side. With centres at half of each side, the same result pixel would come from column 29, row 100, which is one row away from the ideal place. Either answer is a proper right turn, so the comparison allows a difference of one pixel on each axis. This tolerance cannot hide a wrong direction on these pictures, because a single place where the colours are further off is enough to fail.

For the same reason, the border stays out of the comparison. When the centre falls one pixel to the side, the outermost row or column may have no source pixel at all, and nothing in this request says what it should then contain. Sampling starts at 2, stops before the last two pixels and goes in steps of 3. That still checks 21 places spread over the interior of a 12 by 24 picture and keeps the number of checks on the 200 by 120 one moderate.

An obvious alternative is to compare PhotoScan1 with what QImage produces through a 90 degree transform. That is an exact comparison, so it would fix the border and the choice of centre, which are details of the implementation. Another is to check a few hand-picked points. I prefer a comparison that takes the expected origin as a function, because the same loop then serves both the right turn and the return to the start, and a failure names the place that is wrong.

The right-turn check belongs in the fixture, since two tests need it. It asserts the transposed size first, so that the sampling runs on a picture of the expected shape, then checks the origins, and finally checks that PhotoScan shows the same image as the working copy. Without that last comparison, a correct PhotoScan1 beside a stale display would go unnoticed.

A new test opens a 30 by 20 picture and then a 12 by 24 one, because swapping the sides is where a mistake between width and height would show, and one orientation alone could miss it. In the first case the result is 20 by 30, and its pixel at column 5, row 8 must come from about column 8, row 14. After that, the test clicks tool 0 and expects the original size, with each sampled pixel back at its own place within one pixel. This ties the two directions together: two turns the same way would give a half turn, which has the right size but the wrong content.

The rotation that lets events through keeps its size check and gains the content check. This is the case where a mirror is clicked in the middle of the work, so showing that the finished picture is still a plain right turn says more than its dimensions do. The existing checks all stay, and the behaviour of the window is untouched. If the program's right turn does what its caption says, these checks should pass as it stands, and running the suite is what has to confirm that.

@@ -23,6 +23,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) i.setPixel(x, y, qRgb(x, y, 128));
     return i;
+}
+
+// Checks that `i`, made from a picture of positions(), holds at (x, y) the
+// pixel that stood at origine(x, y). One pixel of play, and the border left
+// out: an even side has no middle pixel to turn around.
+template <class F>
+void verifierPositions(const QImage& i, F origine) {
+    for (int y = 2; y < i.height() - 2; y += 3)
+        for (int x = 2; x < i.width() - 2; x += 3) {
+            const QRgb p = i.pixel(x, y);
+            const QPoint ecart = QPoint(qRed(p), qGreen(p)) - origine(x, y);
+            EXPECT_LE(qMax(qAbs(ecart.x()), qAbs(ecart.y())), 1) << x << "," << y;
+        }
 }
 
 class AcquisitionTest : public FenetreTest {
@@ -57,6 +70,15 @@
         return r;
     }
     static QRect place(QWidget* w) { return ui::geometrieTwips(w); }
+    // The picture, of size `source` before, was turned clockwise: its top row
+    // is now the right column. The window shows it so.
+    static void verifierTourADroite(Acquisition* a, QSize source) {
+        ASSERT_EQ(a->PhotoScan1.size(), source.transposed());
+        verifierPositions(a->PhotoScan1, [&](int x, int y) {
+            return QPoint(y, source.height() - 1 - x);
+        });
+        EXPECT_EQ(a->PhotoScan->image().toImage(), a->PhotoScan1);
+    }
     QString image(const QString& nom, const QImage& i, const char* format = "BMP") {
         const QString chemin = programme.chemin(nom);
         EXPECT_TRUE(i.save(chemin, format));
@@ -165,6 +187,25 @@
     EXPECT_EQ(outilsActifs(a), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(AcquisitionTest, LeTourADroiteMetLeHautADroiteEtLeTourAGaucheLeDefait) {
+    demarrer();
+    Acquisition* a = ouvrir();
+    ui::Scenario s;
+    // A wide picture, then a tall one.
+    for (const QSize taille : {QSize(30, 20), QSize(12, 24)}) {
+        const QImage source = positions(taille.width(), taille.height());
+        s.choisirFichier(image(QString("tour%1.bmp").arg(taille.width()), source));
+        cliquer(a, 2);
+        ASSERT_EQ(a->PhotoScan1, source);
+        cliquer(a, 1);
+        verifierTourADroite(a, taille);
+        // Back to the left: every pixel where it was.
+        cliquer(a, 0);
+        ASSERT_EQ(a->PhotoScan1.size(), taille);
+        verifierPositions(a->PhotoScan1, [](int x, int y) { return QPoint(x, y); });
+    }
+}
+
 TEST_F(AcquisitionTest, UnJpegSeSauvegardeSousLeMemeNomEnBmp) {
     demarrer();
     const QImage source = positions(12, 24);
@@ -357,6 +398,7 @@
     ASSERT_FALSE(garde.isNull());
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->PhotoScan1.size(), QSize(120, 200));
+    verifierTourADroite(a, QSize(200, 120));
     // The turn alone: the work file stays (a mirror would have removed it).
     EXPECT_TRUE(QFile::exists(programme.chemin("temp.bmp")));
     EXPECT_FALSE(a->occupe());
